RawOperator::call() blocks in its write when a request and the ones queued behind it exceed what the socket takes at once. If the server shares the application's thread, it cannot drain the link, so the call fails. Such large requests should get through there too.

call() builds one frame, adds the queued requests and passes everything to a single ::send(). Without MSG_DONTWAIT that write blocks until the kernel has taken all the bytes. On the application's thread no events are processed meanwhile, so a server living on that thread never reads, and the buffers stay full. The write can then only end short or with an error, probably through a send time-out on the socket, and either outcome makes call() return an empty QByteArray. Reading does not have this problem, because waitReadable() keeps the event loop turning through QTest::qWaitFor().

I want writing to wait the same way. The polling function already has the thread check and the time-out, and only POLLIN ties it to reading. I therefore make the events a parameter of waitReady() and keep waitReadable() as a thin wrapper, so that its callers stay as they are. Retrying the rest after a short blocking send would not help, since the event loop would still stand still during each attempt.

Suppose the frame is 5,000,000 bytes and the socket takes 3,000,000 of them. Today ::send() blocks with 2,000,000 bytes left, and a result of 3,000,000 does not equal frame.size(), so the call fails. With the loop, sent becomes 3,000,000, waitReady() runs the event loop until the server has made room, and the remaining bytes follow. A 60-byte frame on an idle link still leaves in one ::send(), and no events are processed first if poll() finds the socket writable at once. That matters because tst_datagramtargets queues a heartbeat request behind another request.

EINTR and EAGAIN lead to another round, while any other error still gives an empty result. A closed link counts as ready in poll(), so ::send() reports the error without SIGPIPE. Each wait for room is limited to timeoutSeconds, which is 10, so a slow but steady reader may stretch the whole write beyond that. A test should send a request larger than the socket buffers from the application's thread, with the server on that thread, and expect its response.

@@ -27,15 +27,15 @@
 
 constexpr int timeoutSeconds = 10;
 
-// Whether the socket has something to read (or has ended) within the
+// Whether the socket is ready for the poll() events (or has ended) within the
 // time-out. On the application's thread the event loop runs meanwhile: the
 // server under test may be on it.
-bool waitReadable(int socket)
+bool waitReady(int socket, short events)
 {
-    // poll() also reports a hang-up or an error as ready, which leaves it to the recv() that
+    // poll() also reports a hang-up or an error as ready, which leaves it to the call that
     // follows to tell how the link ended.
-    const auto ready = [socket](int waitMs) {
-        pollfd entry{socket, POLLIN, 0};
+    const auto ready = [socket, events](int waitMs) {
+        pollfd entry{socket, events, 0};
         return ::poll(&entry, 1, waitMs) > 0;
     };
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -43,6 +43,11 @@
     // With a wait of 0 poll() only takes a look, and qWaitFor() processes events between the
     // looks.
     return QTest::qWaitFor([&] { return ready(0); }, timeoutSeconds * 1000);
+}
+
+bool waitReadable(int socket)
+{
+    return waitReady(socket, POLLIN);
 }
 
 } // namespace
@@ -127,10 +132,18 @@
     rpcAppendFrame(frame, id, RpcMessage::RequestMessage, 0, body);
     frame += queued;
     queued.clear();
-    // MSG_NOSIGNAL makes writing to a closed link return an error rather than raise SIGPIPE. A
-    // partial write counts as failure.
-    if (::send(socket, frame.constData(), std::size_t(frame.size()), MSG_NOSIGNAL) != frame.size())
-        return QByteArray();
+    // MSG_NOSIGNAL makes writing to a closed link return an error rather than raise SIGPIPE. What
+    // the socket does not take at once follows when it has room again.
+    for (qsizetype sent = 0; sent < frame.size();) {
+        if (!waitReady(socket, POLLOUT))
+            return QByteArray();
+        const ssize_t put = ::send(socket, frame.constData() + sent,
+                                   std::size_t(frame.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            sent += put;
+        else if (errno != EINTR && errno != EAGAIN)
+            return QByteArray();
+    }
     for (;;) {
         char head[rpcFrameHeaderSize];
         if (!readExactly(head, rpcFrameHeaderSize))
